The swipe strategies keep deciding the same thing in separate places: which side a swipe leads to, whether a page exists there, and which page task to run. The answer travels as bare 1, -1 and 0, and the end of the slide compares it with the strings "1" and "0". The previous and next branches can therefore drift apart unnoticed. Please give these decisions one home and give the three moves readable names. Page changes, the no-more-page notice, the slide targets, the animation ids and the values getMoveType returns must stay as they are today.

A swipe has three possible outcomes: go to the previous page, go to the next page, or stay. The present code spells this out again at each step. WindowMoveDefault::onCellMoveEnd tests rightward and leftward and calls doPrePageTask or doNextPageTask. getMoveType tests the same two predicates for a forced move and returns 1 or -1. WindowMoveByOne::onCellMoveEnd branches on 1 and -1 twice, once for page existence and once for the slide target. animationDidStop branches once more, this time on strings.

Nothing is wrong with the results today; the weakness is that the pairing is only a convention. A reader has to remember that 1 means previous and -1 means next, and that onNoMorePage(true) belongs to the 1 side. If someone swaps one pair by mistake, the view could slide towards one page while the other page loads, and no single line would look wrong. The header documents the three values for getMoveType, so the meaning is settled and only lacks a name in the code.

I name the values kMovePrevious, kMoveNext and kMoveStay, and put three small helpers beside kSlideSeconds. moveByDirection turns a direction into a move, hasPage asks the page model about the side of a move, and changePage runs the matching task. The predicates rightward and leftward stay, because they are already a clear description of the direction groups, and moveByDirection becomes the one place that maps those groups to moves.

I considered an enum class, which would be stricter. However, getMoveType is declared in the header with an int result, and the value also becomes the animation id through std::to_string. An enum would need a cast at both points and again for the target arithmetic, so plain int constants fit better. I also leave the two strategies separate instead of giving them a common base for the page change, since that would alter the header, and free helpers in the anonymous namespace are enough.

In getMoveType the order of the tests has to survive. A forced move goes by direction first, even when parent is null, and only a direction in neither group falls through to the null check and the distance test. The new code computes the forced move, returns it unless it is kMoveStay, and then continues as before. For example, kDirectionRight with mustTrans true and a null parent gives 1 in both forms, while kDirectionUp with the same arguments gives 0 in both.

The distance test keeps its exact comparisons. With a parent width of 320, third is 106, so an x of -120 satisfies x <= -third. The present lines return -1, and the new lines return kMoveNext, which is -1. An x of 50 meets neither condition and gives 0 either way. The truncation to whole points is untouched, because it decides where the threshold lies.

The two no-page branches in onCellMoveEnd differ only in which function they ask and in the flag they pass. They become one condition: the move is not a stay and hasPage says no. The flag is type == kMovePrevious, so it has to be evaluated before type is reset to kMoveStay, and the notice therefore goes first inside the block. Since type is a local variable, the listener cannot tell the difference. Take the -120 example with no next page: today type becomes 0 and onNoMorePage(false) is sent, and the new lines send the same false and end with the same 0. I keep the events pointer at function scope, so its lifetime across the notice and the animation does not change.

The slide target follows from the sign of the move. With play window bounds 320 wide, a previous move gives 1 * 320 = 320 and a next move gives -1 * 320 = -320, the same as the two assignments now. The multiplication must not run for a stay: today a stay leaves target equal to win->bounds(), including its origin, and multiplying by 0 would force origin.x to 0. That is the same number for the usual bounds but not by definition, so I guard it with type != kMoveStay.

animationDidStop currently compares with "0" and "1", while the id is produced by std::to_string(type). I build the compared strings from the constants in the same way, which ties the two ends together. I avoid parsing the id with std::stoi, because that throws on text that is not a number, whereas the present function treats any id other than "0" and "1" as a next move. The new lines keep that fallback. The order also stays: the view returns to win->bounds() before the page task runs.

Tests should pin the pairings and not the helpers. For both strategies, a rightward direction should reach the previous page and a leftward one the next, and kDirectionUp should change nothing in WindowMoveDefault. For WindowMoveByOne, a forced swipe at the first and at the last page should send true and false respectively and leave the page where it is. A release just below and just at a third of the width is worth covering too. The calls the program makes on these strategies, including those in the layout tests, need no change.

@@ -28,6 +28,29 @@
 }
 // How long the page slides.
 constexpr double kSlideSeconds = 0.3;
+
+// The three moves, with the values getMoveType answers. The sign is also the side the page slides
+// to, so a move times the width is the view's offset.
+constexpr int kMovePrevious = 1;
+constexpr int kMoveNext = -1;
+constexpr int kMoveStay = 0;
+
+int moveByDirection(int direction)
+{
+    if (rightward(direction)) return kMovePrevious;
+    return leftward(direction) ? kMoveNext : kMoveStay;
+}
+// Whether there is a page to go to; the move is kMovePrevious or kMoveNext.
+bool hasPage(PlayWindow& win, int move)
+{
+    void* handle = win.getPageHandle();
+    return (move == kMovePrevious ? isPrePageExist(handle) : isNextPageExist(handle)) != 0;
+}
+void changePage(PlayWindow& win, int move)
+{
+    if (move == kMovePrevious) doPrePageTask(win.getPageHandle());
+    else if (move == kMoveNext) doNextPageTask(win.getPageHandle());
+}
 }  // namespace
 
 IWindowMove* IWindowMove::initWindowMove(PlayWindow*)
@@ -57,8 +80,7 @@
 {
     PlayWindow* win = mPlayWin.get();
     if (!win) return false;
-    if (rightward(direction)) doPrePageTask(win->getPageHandle());
-    else if (leftward(direction)) doNextPageTask(win->getPageHandle());
+    changePage(*win, moveByDirection(direction));
     return false;
 }
 
@@ -90,18 +112,16 @@
 {
     // A forced move goes by direction alone; a direction in neither group falls through to the
     // distance test.
-    if (mustTrans) {
-        if (rightward(direction)) return 1;
-        if (leftward(direction)) return -1;
-    }
-    if (!parent) return 0;
+    const int forced = mustTrans ? moveByDirection(direction) : kMoveStay;
+    if (forced != kMoveStay) return forced;
+    if (!parent) return kMoveStay;
     const int x = static_cast<int>(parent->frame().x());
     // Both values are cut to whole points: a width of 320 gives 106, so an x of 106.9 changes page
     // and 105.9 does not.
     const int third = static_cast<int>(parent->frame().width()) / 3;
-    if (x >= third) return 1;
-    if (x <= -third) return -1;
-    return 0;
+    if (x >= third) return kMovePrevious;
+    if (x <= -third) return kMoveNext;
+    return kMoveStay;
 }
 
 bool WindowMoveByOne::onCellMoveEnd(CellWindow* cell, ui::Point, int direction, bool mustTrans)
@@ -111,19 +131,14 @@
     ui::View* parent = cell ? cell->getParent() : nullptr;
     if (!win || !parent) return false;
     int type = getMoveType(parent, direction, mustTrans);
-    void* handle = win->getPageHandle();
     auto events = win->getEventManager();
-    // With no page on that side the type drops to 0, so the view slides back instead of out.
-    if (type == 1 && !isPrePageExist(handle)) {
-        type = 0;
-        if (events) events->onNoMorePage(true);
-    } else if (type == -1 && !isNextPageExist(handle)) {
-        type = 0;
-        if (events) events->onNoMorePage(false);
+    // With no page on that side the move becomes a stay, so the view slides back instead of out.
+    if (type != kMoveStay && !hasPage(*win, type)) {
+        if (events) events->onNoMorePage(type == kMovePrevious);
+        type = kMoveStay;
     }
     ui::Rect target = win->bounds();
-    if (type == 1) target.origin.x = win->bounds().width();
-    else if (type == -1) target.origin.x = -win->bounds().width();
+    if (type != kMoveStay) target.origin.x = type * win->bounds().width();
     // The move type travels as the animation id, which animationDidStop reads back. The handler
     // holds weak references because the strategy or the view may be gone when it runs.
     const std::string animationId = std::to_string(type);
@@ -143,14 +158,14 @@
 
 void WindowMoveByOne::animationDidStop(const std::string& animationId, bool, ui::View* context)
 {
-    if (animationId == "0") return;
+    if (animationId == std::to_string(kMoveStay)) return;
     PlayWindow* win = mPlayWin.get();
     if (!win) return;
     // The slide left the view a full width aside, so it returns to its place before the page
     // changes.
     if (context) context->setFrame(win->bounds());
-    if (animationId == "1") doPrePageTask(win->getPageHandle());
-    else doNextPageTask(win->getPageHandle());
+    const bool previous = animationId == std::to_string(kMovePrevious);
+    changePage(*win, previous ? kMovePrevious : kMoveNext);
 }
 
 }  // namespace Mobile
